FindSimplestMove is harder to read than its job requires. Its conditions call a helper that always answers true and writes the result as a side effect, so a line that looks like a test also performs an assignment. The craftsman and captain cases also hide a test of the game state inside loop headers. Please make the function read plainly: conditions that just test, results stated where they are decided, and the captain's loading and storage steps clearly apart. The order of preference is worth stating in the comments. The move found for any game state must stay exactly the same.

FindSimplestMove answers one question: which simple legal step the acting seat can take now. At present it keeps a local GameMove called move and a lambda called found. The lambda assigns a kind and up to two numbers to move and then returns true, so that it can stand at the end of a condition. Nearly every branch therefore has the form of a rule test, then &&, then a call to found, and then return move in the body.

The cause of the awkwardness is that found looks like a predicate but is none. Its result is always true, so it never influences the condition. It is there for its side effect, and that side effect depends on the short circuit of &&. The lambda needs its own comment to explain the trick, which is a good sign that the form costs more than it saves. Somebody who reorders a condition can write a move whose rule test fails, and the code still compiles.

The clearest repair is to return the move where it is decided. GameMove is a plain aggregate with default member values: MoveNone for kind, and 0 for both a and b. That means return {MoveChooseRole, r} says everything in one line, and return {MoveEndTurn} leaves a and b at 0, just as the default arguments of found do today. An empty result becomes return {}, whose kind is MoveNone.

I could keep move and replace the lambda with direct assignments followed by return move. That would remove the side effect from the conditions, but each branch would then need two statements for one fact, and the variable would still live through the whole function. Renaming the lambda would help even less, because the assignment would stay inside the condition. Direct returns need neither the variable nor the helper.

The role choice shows that the results agree. Suppose phase is -1, CanChooseRole refuses 0 and allows 1. Today the first test fails before found is reached, the second one writes MoveChooseRole with a at 1 and b at 0, and the function returns that. With the direct return, the loop passes over 0 in the same way and gives MoveChooseRole with 1, while b takes its default of 0. If no role can be chosen, both forms give MoveNone.

The mayor and builder searches mostly need the same substitution. One spot in the builder case deserves more care: a single condition joins two alternatives with ||, each with its own call to found, and the reader has to work out which call wrote move last. As two separate if statements, the victory point sale comes first and the free colonist sale second. When both sales are allowed, the short circuit picks MoveSellVPBlackMarket today, and the first return picks it as well.

The order in the builder case is a preference and not an accident of layout, so I want the comment there to state it: goods, then a victory point chip, then a free colonist, and last the colonists on plantations and buildings. The comment above the function should also say that the order of the tests is the order of preference, and that kind MoveNone means no move was found. With early returns, that is exactly how the code works.

The craftsman case has a second kind of hidden test. The loop header carries extraGoodsTaken == 0 next to the bound on good, although nothing in the loop body changes that field. It is a condition on whether to search at all, not on how far to go. An if around the loop says so directly. When extraGoodsTaken is 1, the loop does not run its body today, and with the outer if it is not entered, so both forms go on to the question of whether the role chooser is acting.

That question is also where found is used in yet another way: it is called as a bare statement to set MoveEndPhase, and the function then breaks out of the switch and returns at the bottom. Returning MoveEndPhase on the spot matches the other branches. If the role chooser is not acting, the case still breaks and the function ends with an empty move.

The captain case is the one most in need of separation. One loop over the goods serves two different steps. The inner loop over the ships runs only while storageStep is 0, and the test for keeping goods applies only when storageStep is not 0. So on every pass one half of the body is dead, and the reader has to check both conditions to see that the halves never mix. An if and else on storageStep give each step its own loop.

Two inputs show that splitting the loop keeps the search order. With storageStep at 1 and goods holding 0, 2, 0, 1, 0, the inner loop does nothing today, and the first good with barrels is 1, so the result is MoveKeepGoods with a at 1. The else branch walks the same goods upwards and stops at 1 too. With storageStep at 0, suppose CanLoadShip first holds for good 2 and ship 1. Both forms try all ships for goods 0 and 1, then ship 0 for good 2, and return MoveLoadShip with 2 and 1.

Callers should notice nothing. The invariant checks compare the kind of the result with MoveNone, and return {} yields that kind. The signature stays as it is, the function stays const, and no field of the game is written. The player pointer is still needed in several cases, so it remains a local at the top, together with the early exit when the game has not started, is over or has no current player.

The direct returns rely on list initialisation of an aggregate that has default member initialisers. The present lambda already assigns move = {kind, a, b}, so the full form is in use here, and the shorter forms follow from the defaults declared in GameMove. The loop variables are int32_t, the same type as a and b, so the braces cause no narrowing.

A test should pin down the points where structure changes and not just wording. Useful cases are a builder in debt who may sell both a chip and a free colonist and must get the chip sale, a craftsman with extraGoodsTaken at 0 and then at 1, and a captain's phase on both sides of storageStep. For each one I would check kind, a and b, because a move without arguments must still carry 0 in both numbers. The existing tests of this function should pass unchanged.

@@ -504,35 +504,29 @@
 
 // Looks for the plainest way forward without changing the game. Ending the turn is preferred to
 // any play, so the cases of the switch are reached only when the rules hold the turn open.
+// The first test that holds returns its move at once, so the order of the tests is the order of
+// preference. A result of kind MoveNone means that no move was found.
 GameMove Game::FindSimplestMove() const
 {
-    GameMove move;
     const Player* const player = currentPlayer;
     if (started == 0 || gameOver != 0 || player == nullptr)
     {
-        return move;
-    }
-    // Returns true so that it can close a condition: the move is written only if the test before
-    // it held.
-    const auto found = [&move](GameMoveKind kind, int32_t a = 0, int32_t b = 0)
-    {
-        move = {kind, a, b};
-        return true;
-    };
+        return {};
+    }
     if (phase == -1)
     {
         for (int32_t r = 0; r < ROLE_COUNT; ++r)
         {
-            if (CanChooseRole(r) && found(MoveChooseRole, r))
-            {
-                return move;
-            }
-        }
-        return move;
-    }
-    if (CanEndTurn() && found(MoveEndTurn))
-    {
-        return move;
+            if (CanChooseRole(r))
+            {
+                return {MoveChooseRole, r};
+            }
+        }
+        return {};
+    }
+    if (CanEndTurn())
+    {
+        return {MoveEndTurn};
     }
     switch (phase)
     {
@@ -541,86 +535,103 @@
         for (int32_t i = 0; i < player->GetPlantationCount(); ++i)
         {
             const Plantation* const p = ListElementAt(player->plantations, i);
-            if (p->occupied == 0 && p->type != PlantationForest && found(MoveOccupyPlantation, i))
-            {
-                return move;
+            if (p->occupied == 0 && p->type != PlantationForest)
+            {
+                return {MoveOccupyPlantation, i};
             }
         }
         for (int32_t i = 0; i < player->GetBuildingCount(); ++i)
         {
             const Building* const b = ListElementAt(player->buildings, i);
-            if (b->colonists < b->slots && found(MoveOccupyBuilding, i))
-            {
-                return move;
+            if (b->colonists < b->slots)
+            {
+                return {MoveOccupyBuilding, i};
             }
         }
         break;
     case RoleBuilder:
-        // In debt: one Black Market sale after the other pays it off.
+        // In debt: one Black Market sale after the other pays it off. Goods go first, then a
+        // victory point chip, then a free colonist, and last the colonists on plantations and
+        // buildings.
         for (int32_t good = 0; good < GOOD_COUNT; ++good)
         {
-            if (CanSellGoodBlackMarket(good) && found(MoveSellGoodBlackMarket, good))
-            {
-                return move;
-            }
-        }
-        if ((CanSellVPBlackMarket() && found(MoveSellVPBlackMarket)) ||
-            (CanSellFreeColonist() && found(MoveSellFreeColonist)))
-        {
-            return move;
+            if (CanSellGoodBlackMarket(good))
+            {
+                return {MoveSellGoodBlackMarket, good};
+            }
+        }
+        if (CanSellVPBlackMarket())
+        {
+            return {MoveSellVPBlackMarket};
+        }
+        if (CanSellFreeColonist())
+        {
+            return {MoveSellFreeColonist};
         }
         for (int32_t i = 0; i < player->GetPlantationCount(); ++i)
         {
-            if (CanSellPlantationColonist(i) && found(MoveSellPlantationColonist, i))
-            {
-                return move;
+            if (CanSellPlantationColonist(i))
+            {
+                return {MoveSellPlantationColonist, i};
             }
         }
         for (int32_t i = 0; i < player->GetBuildingCount(); ++i)
         {
-            if (CanSellBuildingColonist(i) && found(MoveSellBuildingColonist, i))
-            {
-                return move;
+            if (CanSellBuildingColonist(i))
+            {
+                return {MoveSellBuildingColonist, i};
             }
         }
         break;
     case RoleCraftsman:
         // One extra good is taken at most; after that the next call finds the phase's end for the
         // chooser.
-        for (int32_t good = 0; good < GOOD_COUNT && extraGoodsTaken == 0; ++good)
-        {
-            if (CanTakeExtraGood(good) && found(MoveTakeExtraGood, good))
-            {
-                return move;
+        if (extraGoodsTaken == 0)
+        {
+            for (int32_t good = 0; good < GOOD_COUNT; ++good)
+            {
+                if (CanTakeExtraGood(good))
+                {
+                    return {MoveTakeExtraGood, good};
+                }
             }
         }
         // Only the craftsman closes the phase.
         if (IsRoleChooserActing())
         {
-            found(MoveEndPhase);
+            return {MoveEndPhase};
         }
         break;
     case RoleCaptain:
-        for (int32_t good = 0; good < GOOD_COUNT; ++good)
-        {
-            for (int32_t ship = 0; ship < SHIP_COUNT && storageStep == 0; ++ship)
-            {
-                if (CanLoadShip(player, good, ship) && found(MoveLoadShip, good, ship))
+        if (storageStep == 0)
+        {
+            for (int32_t good = 0; good < GOOD_COUNT; ++good)
+            {
+                for (int32_t ship = 0; ship < SHIP_COUNT; ++ship)
                 {
-                    return move;
+                    if (CanLoadShip(player, good, ship))
+                    {
+                        return {MoveLoadShip, good, ship};
+                    }
                 }
             }
+        }
+        else
+        {
             // The storage step holds the turn only while the seat must give up barrels.
-            if (storageStep != 0 && player->goods[good] > 0 && found(MoveKeepGoods, good))
-            {
-                return move;
+            for (int32_t good = 0; good < GOOD_COUNT; ++good)
+            {
+                if (player->goods[good] > 0)
+                {
+                    return {MoveKeepGoods, good};
+                }
             }
         }
         break;
     default:
         break;
     }
-    return move;
+    return {};
 }
 
 // Plays one step and returns 0 if there was none or its doer refused it. The move is searched for
